洗礼's battle-log line deliberately shows the heal computed from HealthMax, even when the caster's Health rises by a different amount. Nothing records that difference, so a blocked, capped or boosted heal is hard to tell from a bug. When the two differ, write a diagnostic to the standard log stream with the amounts and the statuses involved. Battle-log text and the heal itself must stay unchanged.

Baptism computes `nominal` from HealthMax and the level share, copies it into `amount`, and lets RestoreHealth apply the status rules. The log line then ignores `amount` and prints `nominal`, doubled when FalsePromiseTurns is at least 1. The comment says this is intended, so the displayed number is not the defect. The gap is that `amount` is dropped after the call and the health before the heal is never kept. Someone looking at a health bar that disagrees with the line therefore has nothing to compare.

RestoreHealth turns the heal into 0 under FrostCurseTurns, multiplies it by 1.1 under GodStrengthTurns and by 2 under FalsePromiseTurns, and stops at HealthMax. The line covers only the doubling. The disagreement can thus go both ways: a blocked or capped heal gains less than the line says, and a heal under GodStrengthTurns can gain more. I compare the displayed number with the real change in Health rather than with `amount`, because the RestoreHealth contract does not clearly say whether `amount` is also cut by the cap. Reading Health just before and just after the call settles that, and I still report `amount` because it helps to separate the status rules from the cap.

I do not put this into the battle log. `b.Log` writes text that the player reads and that `onLogWritten` passes on, and the existing wording is deliberate. The program probably has no separate diagnostic channel, so `std::clog` is the modest choice. I write to it only when the numbers differ, so an ordinary heal stays silent. The message says player or computer instead of using `b.Name`, since that name is typed in by the user and adds nothing here.

Take HealthMax 1000 at level 1, so `nominal` is 50, with none of the three statuses running. From Health 980 the line says 50 while Health reaches only 1000. Today that is all anyone gets; afterwards the diagnostic also gives shown 50, gained 20 and health 980 -> 1000 of 1000, with the three counters at 0. From Health 500 the gain is 50, equal to the displayed number, and nothing extra is written. With FrostCurseTurns at 2 and Health 500, the line still says 50, and the diagnostic reports gained 0 and FrostCurseTurns 2.

The displayed number has to become a plain integer so that it can be compared, and it is converted to Decimal only where the line is built, which leaves the text identical. The comparison runs before `b.Log`, so a log handler cannot influence it. A test should redirect `std::clog`, check that the capped and blocked casts each produce one diagnostic and the uncapped cast produces none, and confirm that the battle-log text is the same as before in all three. Long automated runs will get one short line for each cast whose numbers differ, which I consider acceptable.

@@ -1,4 +1,5 @@
 // 洗礼 (Baptism): a heal by a share of HealthMax and 3 Defence for good.
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,21 @@
   PayInPlace(b, caster, 300);
 }
 
+// A diagnostic for a heal whose battle-log line and real gain differ: the line
+// hides the difference on purpose, so the amounts and the statuses that bear on
+// a heal go to the standard log stream. Silent when the two agree.
+void TraceHealGap(const Battle& b, Side caster, long long before, long long afterRules, long long shown) {
+  const Combatant& c = b[caster];
+  const long long after = c.fighter.Health;
+  const long long gained = after - before;
+  if (gained == shown) return;
+  std::clog << "Baptism: " << (caster == Side::Player ? "player" : "computer") << " shown " << shown
+            << ", after rules " << afterRules << ", gained " << gained << " (health " << before << " -> " << after
+            << " of " << c.fighter.HealthMax.raw() << "), FrostCurseTurns " << c.status[FrostCurseTurns].raw()
+            << ", FalsePromiseTurns " << c.status[FalsePromiseTurns].raw() << ", GodStrengthTurns "
+            << c.status[GodStrengthTurns].raw() << '\n';
+}
+
 void Baptism(Battle& b, Side caster) {
   Combatant& c = b[caster];
   // The player pays before the heal; the computer after the heal, its line and
@@ -27,15 +43,17 @@
   if (paysFirst) BaptismCost(b, caster);
   const long long nominal =
       Int(c.fighter.HealthMax * AtLevel<double>(b, caster, ActiveSkill::Baptism, {0.05, 0.06, 0.07, 0.08}));
+  const long long before = c.fighter.Health;
   Int32 amount = nominal;
   RestoreHealth(b, caster, amount);
   const bool promised = c.status[FalsePromiseTurns] >= 1;
   // Intended: the line shows the heal worked out again from HealthMax, so a
-  // blocked or capped heal still shows it in full.
-  const Decimal shown(promised ? 2 * nominal : nominal);
+  // blocked or capped heal still shows it in full; the trace has the real gain.
+  const long long shown = promised ? 2 * nominal : nominal;
+  TraceHealGap(b, caster, before, amount, shown);
   const std::string_view deed = caster == Side::Computer && promised ? "打开了聚光灯伪装成圣光，为自己恢复了"
                                                                      : "召唤出了闪瞎眼的圣光，为自己恢复了";
-  b.Log({b.Name(caster), deed, shown, "点气血，并永久提升防御力3点。"});
+  b.Log({b.Name(caster), deed, Decimal(shown), "点气血，并永久提升防御力3点。"});
   if (!paysFirst) {
     CastSound(b, caster, ActiveSkill::Baptism);
     BaptismCost(b, caster);
